The rule tests guard the code that walks or shifts the whole field too thinly for anyone to make it faster with confidence. The floor-rise test begins with two blocks, both in column 3, so a quicker row move that mishandles another column could slip through. Please sharpen the checks for floor rises, the full-field test, removal of a solved band, the empty-row count and the choice of product numbers, so that they work on densely filled fields and notice a cell that is misplaced, skipped or wrongly counted. The rules' behaviour stays as it is, and existing checks remain.

The operations worth speeding up in these rules are the ones that visit many cells: RaiseFloor, ClearSolvedBands, EmptyRows, FieldFull and the scan behind PickNextBlock. They probably run around every landing or level end, although the loop would have to be checked for that. This file holds tests, so it has no hot path of its own to tune. What it can contribute is a safety net that lets somebody replace a cell-by-cell loop with a bulk move or an early exit and learn at once whether the result is still right.

The present checks are weak in exactly that respect. The floor-rise test starts by putting 4 at column 3, row 19 and 8 at column 3, row 1, and then asks FieldFull and raises the floor. Both blocks share a column. A row move that copied only the first eight columns would treat them correctly and leave column 9 behind.

The remedy is a field in which no two cells look alike. I give each cell the number (row - 1) * 9 + col, so row 1 holds 1 to 9 and row 19 holds 163 to 171. A small fixture helper fills a range of rows this way, and another asks whether a row now holds what a given row was filled with. It compares the kind as well as the value, because a faster representation might move one and forget the other.

Take one floor rise on that packed field. Row 1 must then hold 10 to 18, which were in row 2, and row 18 must hold 163 to 171. If column 9 were skipped, the cell at column 9, row 1 would still contain 9 instead of 18, and the check for row 1 would fail. With only the two blocks in column 3, that mistake leaves no trace in the cells they occupy. I repeat the rise three times, because a move whose bounds depend on RaisedRows can be right for the first rise and wrong for the second. The rows from 20 - rise to 19 must be floor each time.

The full-field check gets a loop over the nine columns. RulesTest now asks FieldFull with a block at column 3 of row 1, and the comment beside that line says that any block there counts. The loop puts one block in each column of row 1 in turn, expects true, clears the cell and expects false. The second expectation matters if somebody later keeps a cached answer instead of reading the row.

For solved bands, the last lines of the existing test look only at the event log. I add a packed field with rows 16 and 17 solved. Before the band is allowed to go, I break it in each of its eighteen cells in turn and expect no event, which catches a completeness test that stops one column early or looks at one row only. Then the complete band must be logged as scored from 30, the total that the line just above already relies on, and moved once. Afterwards rows 1 and 2 are empty, rows 3 to 17 hold the numbers from two rows higher, and rows 18 and 19 keep their own.

PickNextBlock draws its product from a list, and the line I build on asks for a single choice, the one made by k = 1. I fill rows 10 to 19 with their own numbers, set the table back to 3 and draw with k from 9 down to 1. Column 1 holds 82, 91, 100 and so on in steps of nine, so the results must be 246, 273, 300 up to 462. The tenth block of the column, 163, must not appear. A scan that went along the rows for better locality would give 246, 249, 252 and fail on the second draw, and a scan that stops after nine blocks passes.

EmptyRows is declared as the number of rows among 1 to 19 whose nine cells are all empty. I call it directly before the level bonus is examined: a packed field gives 0, and then one block goes into each column at row 2 * col. The count must fall from 18 after the first block to 10 after the ninth, so a count that ignores any column is exposed.

I considered timing the rules or counting the cells they visit. Timings would be unstable in a unit test, and PlayField::at offers no counter, so a count would need changes outside this test. I also leave out the number of FloorRaised calls, since the header does not settle whether RaiseFloor reports the rise in every case.

State carried between checks needs care. The floor-rise and empty-row additions reset the field before the older checks begin, so those still start from a fresh field. The band and product additions come after the last older check in their tests, where overwriting the field harms nothing. None of the existing expectations has to change.

@@ -69,6 +69,24 @@
         bool all = true;
         for (int col = 1; col <= 9; ++col) {
             all = all && at(col, row).kind == kind;
+        }
+        return all;
+    }
+    // Gives each cell of the rows a number of its own, so that a misplaced cell shows.
+    static std::int32_t OwnNumber(int col, int row) { return (row - 1) * 9 + col; }
+    void FillOwnNumbers(int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = 1; col <= 9; ++col) {
+                at(col, row) = Num(OwnNumber(col, row));
+            }
+        }
+    }
+    // Whether the row holds, cell for cell, the numbers the row `from` was filled with.
+    bool RowHolds(int row, int from) {
+        bool all = true;
+        for (int col = 1; col <= 9; ++col) {
+            const Cell own = Num(OwnNumber(col, from));
+            all = all && at(col, row).value == own.value && at(col, row).kind == own.kind;
         }
         return all;
     }
@@ -163,9 +181,29 @@
     state.TableNumber = 20;
     at(9, 18) = Num(200'000'000);
     EXPECT_EQ(Draw({1}), (Numbers{std::numeric_limits<std::int32_t>::max()}));
+    // Ten packed rows: the first nine blocks of column 1 are the whole list.
+    state.TableNumber = 3;
+    FillOwnNumbers(10, 19);
+    EXPECT_EQ(Draw({9, 8, 7, 6, 5, 4, 3, 2, 1}),
+              (Numbers{246, 273, 300, 327, 354, 381, 408, 435, 462}));
 }
 
 TEST_F(RulesTest, FloorRisesMoveTheFieldUpUntilRowOneIsFull) {
+    FillOwnNumbers(1, 19);  // a packed field moves cell for cell
+    for (int rise = 1; rise <= 3; ++rise) {
+        rules.RaiseFloor();
+        for (int row = 1; row <= 19; ++row) {
+            EXPECT_TRUE(row <= 19 - rise ? RowHolds(row, row + rise) : RowIs(row, kFloor))
+                << "rise " << rise << " row " << row;
+        }
+    }
+    rules.ResetField();
+    for (int col = 1; col <= 9; ++col) {
+        at(col, 1) = Num(col);
+        EXPECT_TRUE(rules.FieldFull()) << col;
+        at(col, 1) = Cell{};
+        EXPECT_FALSE(rules.FieldFull()) << col;
+    }
     at(3, 19) = Num(4);
     at(3, 1) = Num(8);
     EXPECT_TRUE(rules.FieldFull());  // any block in row 1
@@ -208,6 +246,27 @@
     EXPECT_TRUE(events.log.empty());
     rules.ClearSolvedBands(18);
     EXPECT_EQ(events.log, "Band 18 from 30; Moved 18; ");
+
+    // In a packed field a band one cell short stays; a full one takes only its own rows.
+    rules.ResetField();
+    events.log.clear();
+    FillOwnNumbers(1, 19);
+    FillRow(16, kSolvedCell);
+    FillRow(17, kSolvedCell);
+    for (const int row : {16, 17}) {
+        for (int col = 1; col <= 9; ++col) {
+            at(col, row) = Num(5);
+            rules.ClearSolvedBands(5);
+            EXPECT_TRUE(events.log.empty()) << "column " << col << " row " << row;
+            at(col, row) = kSolvedCell;
+        }
+    }
+    rules.ClearSolvedBands(5);
+    EXPECT_EQ(events.log, "Band 16 from 30; Moved 16; ");
+    for (int row = 1; row <= 19; ++row) {
+        EXPECT_TRUE(row <= 2 ? RowIs(row, kEmpty) : RowHolds(row, row <= 17 ? row - 2 : row))
+            << row;
+    }
 }
 
 TEST(LevelTimeTest, TheTierFallsWithTheSecondsTheLevelTook) {
@@ -229,6 +288,14 @@
 }
 
 TEST_F(RulesTest, AFinishedLevelEarnsEmptyRowsPlusTierAndSlowLevelsWithdrawTheRelief) {
+    FillOwnNumbers(1, 19);
+    EXPECT_EQ(rules.EmptyRows(), 0);
+    rules.ResetField();
+    for (int col = 1; col <= 9; ++col) {  // one block in any column takes its row away
+        at(col, 2 * col) = Num(1);
+        EXPECT_EQ(rules.EmptyRows(), 19 - col) << col;
+    }
+    rules.ResetField();
     rules.level.CorrectColumns = 14;
     state.LevelScore = 20;
     EXPECT_FALSE(rules.LevelComplete(20, {10, 0, 0, 0}, {10, 0, 30, 0}));
